When the program under test stops answering, describing its window can wait out the full reply timeout again for the caption, the owner and each control, so a scenario may overrun its time instead of failing early. The transcript can also mislead: an icon control that does not answer is written as having no icon. After one of the report's own messages goes unanswered, the report should stop waiting on that thread and mark its remaining texts, icons and tree selection as unanswered. Controls should reach the transcript as they are read, and looking up one control should not wait on the others.

The comment on kReplyTimeoutMs states the intent: 5000 ms is long enough for a stuck program to count as stuck, and short enough that a scenario fails well within its time. That holds for one message, but a report sends many. TextOf sends WM_GETTEXTLENGTH and then WM_GETTEXT, and it runs for the caption, for the owner and, through AddChild, for every visible direct child. Each of these calls starts with a fresh timeout and knows nothing of the call before it.

SMTO_ABORTIFHUNG softens this, because the system gives up early on a thread that it already considers hung. I do not want to lean on that alone. The system's judgement of a hung thread is separate from our timeout, and the driver runs against Wine, where the moment of that judgement probably differs. The code should keep the bound that its own comment promises.

The second problem is what the transcript says. DescribeControl ignores the result of SendMessageTimeoutW for STM_GETICON. The variable icon starts at 0, so a timeout ends in " no icon", exactly like a control that really holds none. TextOf is more careful and returns "<no answer>" when either of its messages fails. Someone comparing transcripts would look for a missing icon resource when the real fault is a stuck program.

I considered a single time budget for the whole report, with each message receiving whatever remains. That would bound the total strictly, but it would also change the result for a program that is slow and still answers every message within its 5000 ms. Such a program is described correctly today and should stay so. Remembering silence is the better rule: as long as answers come, nothing is cut short, and once a message fails, the same thread is not asked again.

That memory belongs to one report, so I put it in a small local class, Inquiry, which wraps SendMessageTimeoutW. A global would carry a verdict from one step of a scenario to the next, and a program that was busy for a while would then be marked silent for good. With a fresh Inquiry in each Describe, ControlsOf and TextOf call, every new report gives the program another chance.

Silence is recorded by thread and not by window, since the thread is what has to pump messages. The controls of a dialog normally share its thread, so one failure answers for all of them. An owner on a different thread is still asked. I keep a set of threads, because with only the latest one remembered, two stuck threads could take turns and each cost a timeout again.

A failed send does not always mean a stuck thread. The window may have been destroyed between the enumeration and the message, and then the call fails although the thread is healthy. Inquiry therefore checks IsWindow after a failure and records the thread only if the window still exists. The vanished control gets "<no answer>", as it does now, and the others are read normally.

The tree needs separate treatment. SelectedItemText does its own talking to the tree and takes only the window handle, so Inquiry cannot limit what happens inside it. What I can do is avoid calling it when the thread is already known to be silent. Describe reads each control's text just before describing it, so a tree on a stuck thread is normally found out by its own WM_GETTEXTLENGTH. If the program stalls only once SelectedItemText has started, whatever limit that function has applies, and I leave that alone.

For this to work, listing the children has to be separate from reading their texts. AddChild collects the class, id, style and enabled state and leaves the text empty, and ChildrenOf does the enumeration. ControlsOf keeps its signature and fills in every text. FindControl gains from the split as well: the driver uses it to find a button by id, yet today it reads the text of every visible child first. It can compare ids alone and read the text of the match only, so a control that does not answer no longer delays the search for a different one.

Describe can now write each control's line as soon as that control is read. At present the loop runs over the finished result of ControlsOf, so no control line appears until every text has been read or has timed out. Transcript::Line flushes precisely so that what was written before a hang can be read, and line-by-line reading makes that useful inside a window too. FocusOf is still taken before any control text, so the focus marker comes from the same point in the sequence.

Take a stuck dialog with an owner and six visible controls, one of them an icon with id 20, all on one thread. Under the present code the caption, the owner and the six texts can each wait up to 5000 ms, which is 40 seconds, and STM_GETICON can add 5 more. The icon then appears as "  Static 20 no icon". Under the new code the caption's WM_GETTEXTLENGTH uses up to 5000 ms, and everything after it returns at once. The icon's line becomes "  Static 20 "<no answer>"", in the same quoted form that unanswered texts already have.

If the same dialog answers normally, Inquiry::Ask passes the same message, flag and timeout to SendMessageTimeoutW, and the lines come out as before: icon 20 gives "  Static 20 icon" if STM_GETICON returns a handle and "  Static 20 no icon" if it returns 0. There is one deliberate trade. A program that stalls past the timeout on its caption and then recovers has its controls marked as unanswered in that report, where today they might still be read. Its caption already reads "<no answer>" in that case, so the transcript would not match a healthy run either way.

A test should pin down three situations. A window whose thread sleeps should be described in roughly one timeout, with its texts, icon and tree all marked "<no answer>". A healthy window should give the same transcript as today, including an icon control that holds no icon. FindControl should return a control with its text filled in, and should return false for an unknown id without sending any message, which a stuck window shows by how quickly the call returns.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <stdlib.h>
+
+#include <set>
 
 #include "folder_tree.h"
 #include "transcript.h"
@@ -12,6 +14,34 @@
 // Long enough for a stuck program to count as stuck, short enough that a
 // scenario fails well within its time.
 const UINT kReplyTimeoutMs = 5000;
+
+// What stands in the transcript for anything the program did not tell.
+const char kNoAnswer[] = "<no answer>";
+
+// The messages of one report. A thread that has left one of them unanswered
+// is not asked again, so that a stuck program costs the report one timeout
+// and not one for each control. A program that is slow but answers is read
+// to the end.
+class Inquiry {
+ public:
+  // False when the window does not answer, or its thread did not before.
+  bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR *answer) {
+    if (IsSilent(window)) return false;
+    DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyTimeoutMs, answer))
+      return true;
+    // A window closed in the meantime says nothing about its thread.
+    if (IsWindow(window)) silent_.insert(thread);
+    return false;
+  }
+
+  bool IsSilent(HWND window) const {
+    return silent_.count(GetWindowThreadProcessId(window, nullptr)) != 0;
+  }
+
+ private:
+  std::set<DWORD> silent_;
+};
 
 struct ChildSearch {
   HWND parent;
@@ -25,7 +55,6 @@
   control.window = child;
   control.className = ClassOf(child);
   control.id = GetDlgCtrlID(child);
-  control.text = TextOf(child);
   control.style = GetWindowLongA(child, GWL_STYLE);
   control.enabled = IsWindowEnabled(child) != FALSE;
   search->controls->push_back(control);
@@ -39,15 +68,21 @@
   return info.hwndFocus;
 }
 
-std::string DescribeControl(const Control &control, HWND focus) {
+std::string DescribeControl(Inquiry &inquiry, const Control &control, HWND focus) {
   if (control.className == "Static" && (control.style & SS_TYPEMASK) == SS_ICON) {
     // Which icon it is cannot be read from another process; whether it
-    // holds one can.
+    // holds one can, as long as the program answers.
+    std::string line = "  Static " + std::to_string(control.id);
     DWORD_PTR icon = 0;
-    SendMessageTimeoutW(control.window, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &icon);
-    return "  Static " + std::to_string(control.id) + (icon ? " icon" : " no icon");
+    if (!inquiry.Ask(control.window, STM_GETICON, 0, 0, &icon)) return line + " " + Quoted(kNoAnswer);
+    return line + (icon ? " icon" : " no icon");
   }
-  if (control.className == "SysTreeView32") return "  tree " + Quoted(SelectedItemText(control.window));
+  if (control.className == "SysTreeView32") {
+    // The tree's reader sends messages of its own; a thread known to be
+    // silent is spared them.
+    if (inquiry.IsSilent(control.window)) return "  tree " + Quoted(kNoAnswer);
+    return "  tree " + Quoted(SelectedItemText(control.window));
+  }
   std::string line = "  " + control.className + " " + std::to_string(control.id) + " " + Quoted(control.text);
   if (control.className == "Button") {
     LONG type = control.style & BS_TYPEMASK;
@@ -89,29 +124,43 @@
 // window was made by an ANSI or a Unicode call, in any code page. The length
 // it answers may exceed the text (for a window made by an ANSI call it can be
 // the bytes' count); the count copied is the text's.
-std::string TextOf(HWND window) {
+static std::string ReadText(Inquiry &inquiry, HWND window) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &length))
-    return "<no answer>";
+  if (!inquiry.Ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) return kNoAnswer;
   std::vector<wchar_t> text(length + 1);
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, kReplyTimeoutMs, &copied))
-    return "<no answer>";
+  if (!inquiry.Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied))
+    return kNoAnswer;
   return ToUtf8(text.data(), copied < text.size() ? copied : text.size() - 1);
 }
 
-std::vector<Control> ControlsOf(HWND window) {
+std::string TextOf(HWND window) {
+  Inquiry inquiry;
+  return ReadText(inquiry, window);
+}
+
+// The visible direct children with their texts still empty: all the rest is
+// known to the system, so a stuck program cannot hold this up.
+static std::vector<Control> ChildrenOf(HWND window) {
   std::vector<Control> controls;
   ChildSearch search = {window, &controls};
   EnumChildWindows(window, AddChild, reinterpret_cast<LPARAM>(&search));
   return controls;
 }
 
+std::vector<Control> ControlsOf(HWND window) {
+  Inquiry inquiry;
+  std::vector<Control> controls = ChildrenOf(window);
+  for (Control &control : controls) control.text = ReadText(inquiry, control.window);
+  return controls;
+}
+
+// Only the control that is found is asked for its text.
 bool FindControl(HWND window, int id, Control *found) {
-  for (const Control &control : ControlsOf(window)) {
+  for (const Control &control : ChildrenOf(window)) {
     if (control.id == id) {
       *found = control;
+      found->text = TextOf(control.window);
       return true;
     }
   }
@@ -119,11 +168,17 @@
 }
 
 void Describe(Transcript &transcript, HWND window) {
-  std::string line = "window " + Quoted(TextOf(window)) + " class " + ClassOf(window) + " owner ";
+  Inquiry inquiry;
+  std::string line = "window " + Quoted(ReadText(inquiry, window)) + " class " + ClassOf(window) + " owner ";
   HWND owner = GetWindow(window, GW_OWNER);
-  line += owner ? Quoted(TextOf(owner)) : "none";
+  line += owner ? Quoted(ReadText(inquiry, owner)) : "none";
   transcript.Line(line);
   if (ClassOf(window) != "#32770") transcript.Line(DescribeFrame(window));
   HWND focus = FocusOf(window);
-  for (const Control &control : ControlsOf(window)) transcript.Line(DescribeControl(control, focus));
+  // Each line is written as soon as its control is read, so that the
+  // transcript shows how far the program still answered.
+  for (Control &control : ChildrenOf(window)) {
+    control.text = ReadText(inquiry, control.window);
+    transcript.Line(DescribeControl(inquiry, control, focus));
+  }
 }
